The set-up of the transient detection bands trusts values it should refuse. A band layout parameter of zero or less makes the counting of the coarser band levels run forever. A harmonic band width too large for an integer bin count produces a meaningless half width and spacing, and the total span can overflow. The harmonic band set-up also reads the detection range without checking it. Invalid layouts and ranges should stop with an internal error, and overly wide harmonic bands should yield sane, bounded parameters. Results for valid settings must stay as they are.

The clearest fault is in the loop that counts the coarser levels in getTDBands. It starts at twice the base unit and widens W by u each time, and its one exit is K == 0, with K computed as S / W - D + 1 and held at zero from below. Once W exceeds S the quotient is 0, so K becomes 1 - D before the lower bound applies. For D of at least 1 that gives 0 and the loop ends. For D of 0 or less it stays at 1 or more, so the break is never reached.

Take S = 40 and u = 1. With D = 8, W = 2 gives K = 13, W = 5 gives K = 1, and W = 6 gives K = 0, so counting stops. With D = 0, W = 2 gives K = 21, and from W = 41 on K is 1 for every further width, so total grows without end. After the change, D = 0 raises an InternalError whose text names mBandLayoutParam, before any band is counted. D = 8 takes the same path as today.

I check the layout parameter at the top of getTDBands, beside the existing range check, and do not raise it silently to 1. A layout of zero units per band has no sensible meaning, and the function already answers an unusable range with an InternalError and exit value -1. Checking first also means the method's band lists are still untouched when the error is thrown. I leave a short remark at the counting loop, because its termination depends on that check and a reader should see the link.

The second fault is in getTDHarmParams. The half width is bw * mBWSing * 0.5f passed to round_to_int, and that function returns INT_MIN for values outside the range of int. With mHarmBandWidth at 1e9 and mBWSing at 8, the product is 4e9, so half becomes INT_MIN and 2 * half overflows a signed int in the next formula. A hugely negative half width probably also makes the later fitting tests accept spacings that should be refused, so the set-up could ask for an enormous number of band lists.

Here I prefer a limit to an error. A band wider than the spectrum is not contradictory; it means that no harmonic set fits, which is an ordinary outcome. I limit the half width to 2^24 bins, which a float represents exactly. With the same inputs and a step of 1, half is 16777216 and start is 33554434, so even a single harmonic lies far above any realistic detection range. I considered mFftSize as the limit, but then the result would depend on another member being set first. The argument order of std::min also matters: when the product is NaN, the comparison is false and the limit is returned, so NaN counts as too wide. The output bw keeps the requested value.

Limiting half does not protect span by itself. It is mHarmBandCount * start in int arithmetic, and with start at 33554434 a count of 64 gives 2147483776, just above the largest int. I therefore form the product in 64 bits and hold it at the limits of int. Products that fit come out exactly as now.

The last gap is that getTDHarmBands reads mTransDetBand[0] and mTransDetBand[1] straight away, while getTDBands checks the size and order first. The set-up code calls getTDBands before getTDHarmBands, so the normal path is already covered, but the second function should not depend on that order. Sharing one check keeps the condition and the message text identical. The context passed by getTDBands stays as it is, so its message does not change. A reversed range passed directly to getTDHarmBands now raises the error as well.

Tests should pin a layout parameter of 0 and a negative one, each expecting an InternalError, and an empty and a reversed range passed to getTDHarmBands. For the parameters, a width of 1e9 should give the limited half width and a positive start, and a large count should leave span at the largest int. A usual width should still give today's half, start, span and step. A half width above the limit that still fits an int is now reported as the limit, which I accept because such a band is unusable either way.

@@ -3,6 +3,7 @@
 // optional band sets around the multiples of harmonic spacings. Built at every set-up.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/round_to_int.h"
 #include "modules/analysis/fft/analyse-fft.h"
@@ -14,6 +15,23 @@
 // Per-band loops run four bands at a time.
 int64_t round_up_4(int64_t n) { return (n + 3) / 4 * 4; }
 
+// Largest half width of a harmonic band, in bins: far beyond any spectrum, yet small enough that
+// the smallest spacing formed from it fits an int. A float holds it exactly.
+constexpr float kMaxHarmHalfWidth = 16777216.0f;  // 2^24
+
+// The product of two counts, held at the limits of int.
+int saturated_product(int a, int b) {
+    const int64_t product = int64_t(a) * b;
+    return static_cast<int>(std::clamp<int64_t>(product, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Throws unless the detection range holds a first bin and a last bin that is not below it.
+void checkDetectionRange(const norvix::Vector<int>& band, const char* context) {
+    if (band.size() < 2 || band[1] < band[0])
+        throw krv::InternalError(context, "mTransDetBand not allowed to be empty\n", -1);
+}
+
 }  // namespace
 
 int Fft::tdBaseUnit() const {
@@ -23,8 +41,10 @@
 }
 
 void Fft::getTDBands() {
-    if (mTransDetBand.size() < 2 || mTransDetBand[1] < mTransDetBand[0])
-        throw krv::InternalError("getTDBands", "mTransDetBand not allowed to be empty\n", -1);
+    checkDetectionRange(mTransDetBand, "getTDBands");
+    // A band needs at least one base unit; the loops over the coarser levels rely on it to end.
+    if (mBandLayoutParam < 1)
+        throw krv::InternalError("getTDBands::", "mBandLayoutParam must be at least 1\n", -1);
     const int lo = mTransDetBand[0];
     const int hi = mTransDetBand[1];
     const int S = hi - lo + 1;
@@ -38,6 +58,7 @@
     int64_t total = K1;
     if (K1 > 0) {
         for (int64_t W = 2 * int64_t(u);; W += u) {
+            // D is at least 1, so K is 0 at the latest when W exceeds S.
             const int64_t K = std::max<int64_t>(0, S / W - D + 1);
             if (K == 0) break;
             total += K;
@@ -81,14 +102,17 @@
 
 void Fft::getTDHarmParams(float& bw, int& half, int& start, int& span, int& step) const {
     bw = std::max(mHarmBandWidth, 0.9f);
-    half = round_to_int(bw * mBWSing * 0.5f);
+    // Limited before the conversion, which gives INT_MIN for values beyond the range of int. With
+    // the limit as first argument a NaN counts as too wide, too.
+    half = round_to_int(std::min(kMaxHarmHalfWidth, bw * mBWSing * 0.5f));
     // The FFT oversampling factor; a window longer than the FFT (refused per frame) counts as 1.
     step = std::max(1, mMaxWinLength > 0 ? mFftSize / mMaxWinLength : 1);
     start = (2 * half + 2 + step - 1) / step * step;
-    span = mHarmBandCount * start;
+    span = saturated_product(mHarmBandCount, start);
 }
 
 void Fft::getTDHarmBands() {
+    checkDetectionRange(mTransDetBand, "getTDHarmBands::");
     const int lo = mTransDetBand[0];
     const int hi = mTransDetBand[1];
     const int64_t n = mHarmBandCount;
